The season-only getter test checks shutouts as its one pitching figure. Pitcher games, complete games and quality starts also always read the season record, so please cover them too. A getter that returns the game's figure or another of these stats should make the test fail.

SeasonOnlyGettersIgnoreTheGameRecord writes different figures into the game and season records and expects the season one back. For batting it does this with BAT_GAMES, and for pitching it does it with PIT_SHUTOUTS alone. The statget.h header says that four pitching getters always read the season copy: STATS_GetPitcherGames, STATS_GetCompleteGames, STATS_GetShutouts and STATS_GetQualityStarts. If STATS_GetCompleteGames read rec[0] by mistake, the present lines of this test would still pass, because they never call it.

I put the four getters in a small table of stat index, season value and function pointer. All four take only side and slot, so one pointer type fits them, and the loop states the rule once. Repeating the present three shutout lines for each stat would also work, but it would bury the rule in near-identical lines. The test currently spells out STATS_Area()->pitchers[1][3].rec[0] to reach the game record, so I give the fixture a pitcherGame() accessor next to pitcherSeason(). Both then name the same pitcher entry, and the loop reads clearly.

The values matter. Each game field gets 1, while the season fields get 5 for games, 3 for complete games, 2 for shutouts and 4 for quality starts. A STATS_GetCompleteGames that read the game record would return 1 where 3 is expected, and the test would fail. The season values also differ from each other, so a mix-up between these stats shows as well: a STATS_GetQualityStarts that read the shutouts field would return 2 instead of 4. A getter that read a stat from later in the table would find a field not yet written, which should be 0 because the fixture clears the records first.

The shutout check keeps its figures, 1 in the game record and 2 in the season record. The values are small, so they should fit the packed fields, whose widths I infer rather than know. Each expectation prints the stat index on failure, because all four share one line. The getters themselves need no change, since the header already promises this behaviour.

@@ -31,6 +31,7 @@
     BattingStatRecord &season(int side, int slot) {
         return STATS_Area()->batters[side][slot].rec[1];
     }
+    PitchingStatRecord &pitcherGame() { return STATS_Area()->pitchers[1][3].rec[0]; }
     PitchingStatRecord &pitcherSeason() { return STATS_Area()->pitchers[1][3].rec[1]; }
 };
 
@@ -232,9 +233,23 @@
     STATS_SetBattingField(game(0, 8), BAT_GAMES, 1);
     STATS_SetBattingField(season(0, 8), BAT_GAMES, 40);
     EXPECT_EQ(STATS_GetGamesPlayed(0, 8), 40);
-    STATS_SetPitchingField(STATS_Area()->pitchers[1][3].rec[0], PIT_SHUTOUTS, 1);
-    STATS_SetPitchingField(pitcherSeason(), PIT_SHUTOUTS, 2);
-    EXPECT_EQ(STATS_GetShutouts(1, 22), 2);
+    // Four pitching getters always read the season record. Each stat has a season value of its
+    // own, so a getter that reads another one's field fails as well.
+    struct Case {
+        int stat, seasonValue;
+        int (*get)(int side, int slot);
+    };
+    const Case cases[] = {
+        {PIT_GAMES, 5, STATS_GetPitcherGames},
+        {PIT_COMPLETEGAMES, 3, STATS_GetCompleteGames},
+        {PIT_SHUTOUTS, 2, STATS_GetShutouts},
+        {PIT_QUALITYSTARTS, 4, STATS_GetQualityStarts},
+    };
+    for (const Case &c : cases) {
+        STATS_SetPitchingField(pitcherGame(), c.stat, 1);
+        STATS_SetPitchingField(pitcherSeason(), c.stat, c.seasonValue);
+        EXPECT_EQ(c.get(1, 22), c.seasonValue) << c.stat;
+    }
     EXPECT_EQ(STATS_GetStat16(0, 8, 0), 0);
     EXPECT_EQ(STATS_GetRuns(5, 8, 0), 0); // out-of-range side reads nothing
 }
